The two case tables in the activity log tests are hard to read. Their values are told apart only by position, so a reader has to look up the struct to learn what a bare 0 or a string stands for. The result line cases also run under plain index numbers, and the expected tooltips hide the access advice behind an `<advice>` marker, next to a device line that really contains `<error>`. Make each case in both tables readable on its own, with a descriptive test name, and keep every expected text exactly as strict as today.

Both parameterised tests here take their input from a table of small aggregates, and both tables are filled by position. In `LineCase{EIO, "Writing Configuration: ERROR 5: Input/output error"}` the meaning is still easy to guess. In `ToolTipCase{"no device line", "", 0, "At: 09:05:07"}` it is not: the reader has to go back to the struct to learn that the empty string is the device line and that 0 is the status. These tables are the specification of the log texts, so they should be readable where they stand.

The expected tooltips have a second problem. A case that should carry the advice ends in `<advice>`, and the test body builds the advice string and calls `replace` on the expected text. That is a tiny template language inside a string. It is used for all five cases, although only the EACCES and EPERM cases contain the marker, and whether a case expects advice can be seen only by reading to the end of its literal.

The marker also looks just like genuine content. The "success" case has the device line `Bridge (Device #0/SN: <error>)`, and there `<error>` is literal text that must appear in the tooltip. One angle-bracketed word is therefore data and the other is an instruction to the test, with nothing in the table to tell them apart. A misspelt marker would stay in the expected text and make the test fail with a confusing comparison.

The third awkward point is the naming of the result line cases. The suite already passes `CaseName`, which appends a description when the case type has a `What` member and otherwise uses the index alone. `LineCase` has no `What`, so its cases are called 0 to 6, and a failure of case 4 means counting entries in the table. `ToolTipCase` already has the member, so giving `LineCase` one simply follows the convention of its neighbour.

For the tables I choose designated initialisers. They are a C++20 feature, and `CaseName` already relies on a C++20 `requires` expression, so the tests already need that language version. The alternative of a comment beside each value would be unchecked and could drift, whereas the compiler rejects a wrong member name. C++ also demands that the designators follow declaration order, so I place `What` first in `LineCase`, as it is in `ToolTipCase`, and write every case in that order.

For the advice I replace the marker with a plain `bool HasAdvice`, and I rename the expected text to `WithoutAdvice`, because that is what it then holds. I considered writing the full advice sentence into the EACCES and EPERM cases, but that would repeat the wording of `AccessAdvice()` in two more places. I also considered deriving the flag from `IsAccessDenied(status)`, but then the expectation would come from the very code whose decision the table should check. A flag written in each case keeps the expectation independent.

In the tooltip test the body then starts from `WithoutAdvice` and appends `"\nWhat to do: "` and `AccessAdvice()` only when `HasAdvice` is true. The line break stays with the advice, which matters: a tooltip without advice must end right after the time, and the comparison is still against the whole string. An extra trailing newline for EIO would fail the new form just as it fails the present one. I keep the comment on that point, next to the condition it explains.

Take the "permission denied" case. Today its expected text is `About: Blank Device (Device #2)\nAt: 09:05:07<advice>`, and the replacement turns the marker into a line break, `What to do: ` and the result of `AccessAdvice()`. In the new form the literal ends at `09:05:07`, `HasAdvice` is true, and the same suffix is appended, so the final string is identical. For the "success" case the expected string is the literal itself both before and after, including its `<error>`, and with `HasAdvice` false nothing touches it any more.

For the result lines, take EIO at index 1. The status and the expected `Writing Configuration: ERROR 5: Input/output error` stay as they are, and so does the conversion through `toStdString()`. What changes is the name: the case suffix goes from `1` to `1_input_output_error`, because `CaseName` turns every character that is not alphanumeric into an underscore. The index stays in front, so the names remain unique whatever the descriptions say. The tooltip cases keep their present names because their `What` texts do not change.

That renaming is the one effect outside the source. A test filter that selects a result line case by its bare number would no longer match. I think such a filter is unlikely, since a bare index already shifts whenever a case is inserted before it, but anyone who keeps one has to adapt it. Both bodies also bind `GetParam()` to a typed reference called `param`, so that the expectation lines show the members being compared rather than repeated accessor calls.

The tests need no further cases for this. What has to hold is that the tables still pin down the same things: the seven codes, among them 2147483648 and 4294967295 printed as unsigned numbers, the empty system text for 4000, the dropped `About:` line for an empty device line, and advice for EACCES and EPERM but not for EIO. I state `HasAdvice` in all five tooltip cases instead of leaning on a default, so that the absence of advice is as explicit as its presence.

@@ -18,6 +18,7 @@
 namespace {
 
 struct LineCase {
+    const char* What;
     StatusCode Status;
     const char* Line;
 };
@@ -26,20 +27,28 @@
 
 TEST_P(ResultLineText, CarriesTheCodeAndTheSystemText)
 {
-    EXPECT_EQ(ResultLine(u"Writing Configuration: ", GetParam().Status).toStdString(), GetParam().Line);
+    const LineCase& param = GetParam();
+    EXPECT_EQ(ResultLine(u"Writing Configuration: ", param.Status).toStdString(), param.Line);
 }
 
 // A code without a system text keeps its number and the colon with the space after it. The two
 // largest codes have the top bit set and must print as unsigned: 0x80000000 is 2147483648, not a
 // negative number.
 INSTANTIATE_TEST_SUITE_P(Codes, ResultLineText, ::testing::Values(
-    LineCase{0, "Writing Configuration: success!"},
-    LineCase{EIO, "Writing Configuration: ERROR 5: Input/output error"},
-    LineCase{EPIPE, "Writing Configuration: ERROR 32: Broken pipe"},
-    LineCase{ETIMEDOUT, "Writing Configuration: ERROR 110: Connection timed out"},
-    LineCase{4000, "Writing Configuration: ERROR 4000: "},
-    LineCase{0x80000000u, "Writing Configuration: ERROR 2147483648: "},
-    LineCase{4294967295u, "Writing Configuration: ERROR 4294967295: "}), skorvalin::test::CaseName());
+    LineCase{.What = "success", .Status = 0,
+             .Line = "Writing Configuration: success!"},
+    LineCase{.What = "input/output error", .Status = EIO,
+             .Line = "Writing Configuration: ERROR 5: Input/output error"},
+    LineCase{.What = "broken pipe", .Status = EPIPE,
+             .Line = "Writing Configuration: ERROR 32: Broken pipe"},
+    LineCase{.What = "timed out", .Status = ETIMEDOUT,
+             .Line = "Writing Configuration: ERROR 110: Connection timed out"},
+    LineCase{.What = "no system text", .Status = 4000,
+             .Line = "Writing Configuration: ERROR 4000: "},
+    LineCase{.What = "only the top bit set", .Status = 0x80000000u,
+             .Line = "Writing Configuration: ERROR 2147483648: "},
+    LineCase{.What = "largest code", .Status = 4294967295u,
+             .Line = "Writing Configuration: ERROR 4294967295: "}), skorvalin::test::CaseName());
 
 TEST(SystemErrorText, ComesFromTheSystemOrIsEmpty)
 {
@@ -70,30 +79,41 @@
     const char* What;
     const char* DeviceLine;
     StatusCode Status;
-    const char* ToolTip;
+    const char* WithoutAdvice;  // the expected tooltip up to and including the time
+    bool HasAdvice;             // whether the advice must follow it
 };
 
 class LogLineToolTipText : public ::testing::TestWithParam<ToolTipCase> {};
 
 TEST_P(LogLineToolTipText, NamesTheDeviceAndTheTimeAndAdvisesOnARefusal)
 {
+    const ToolTipCase& param = GetParam();
+    QString expected = QString::fromUtf8(param.WithoutAdvice);
     // The line break belongs to the advice, so a tooltip without advice must end right after the
     // time.
-    const QString advice = QStringLiteral("\nWhat to do: ") + AccessAdvice();
-    EXPECT_EQ(LogLineToolTip(GetParam().DeviceLine, QTime(9, 5, 7), GetParam().Status),
-              QString::fromUtf8(GetParam().ToolTip).replace(QStringLiteral("<advice>"), advice));
+    if (param.HasAdvice)
+        expected += QStringLiteral("\nWhat to do: ") + AccessAdvice();
+    EXPECT_EQ(LogLineToolTip(param.DeviceLine, QTime(9, 5, 7), param.Status), expected);
 }
 
 // EACCES and EPERM bring the advice, while EIO does not. An empty device line drops the whole
 // "About:" line, and the time keeps its leading zeros.
 INSTANTIATE_TEST_SUITE_P(Outcomes, LogLineToolTipText, ::testing::Values(
-    ToolTipCase{"success", "Bridge (Device #0/SN: <error>)", 0, "About: Bridge (Device #0/SN: <error>)\nAt: 09:05:07"},
-    ToolTipCase{"other failure", "Blank Device (Device #2)", EIO, "About: Blank Device (Device #2)\nAt: 09:05:07"},
-    ToolTipCase{"permission denied", "Blank Device (Device #2)", EACCES,
-                "About: Blank Device (Device #2)\nAt: 09:05:07<advice>"},
-    ToolTipCase{"operation not permitted", "Blank Device (Device #2)", EPERM,
-                "About: Blank Device (Device #2)\nAt: 09:05:07<advice>"},
-    ToolTipCase{"no device line", "", 0, "At: 09:05:07"}), skorvalin::test::CaseName());
+    ToolTipCase{.What = "success",
+                .DeviceLine = "Bridge (Device #0/SN: <error>)", .Status = 0,
+                .WithoutAdvice = "About: Bridge (Device #0/SN: <error>)\nAt: 09:05:07", .HasAdvice = false},
+    ToolTipCase{.What = "other failure",
+                .DeviceLine = "Blank Device (Device #2)", .Status = EIO,
+                .WithoutAdvice = "About: Blank Device (Device #2)\nAt: 09:05:07", .HasAdvice = false},
+    ToolTipCase{.What = "permission denied",
+                .DeviceLine = "Blank Device (Device #2)", .Status = EACCES,
+                .WithoutAdvice = "About: Blank Device (Device #2)\nAt: 09:05:07", .HasAdvice = true},
+    ToolTipCase{.What = "operation not permitted",
+                .DeviceLine = "Blank Device (Device #2)", .Status = EPERM,
+                .WithoutAdvice = "About: Blank Device (Device #2)\nAt: 09:05:07", .HasAdvice = true},
+    ToolTipCase{.What = "no device line",
+                .DeviceLine = "", .Status = 0,
+                .WithoutAdvice = "At: 09:05:07", .HasAdvice = false}), skorvalin::test::CaseName());
 
 TEST(KeptByteNote, NamesTheByteWrittenAndTheByteHeld)
 {
